An English shift report leaves the gate word "В’їзд" in Ukrainian when it is spelled with the typographic apostrophe (U+2019), which many keyboards and editors insert. It should read "Entry" like the spellings already recognised, so that office staff can read the crossing.

englishGateWords recognises the entry word in three spellings: with the typewriter apostrophe, with the modifier letter apostrophe (U+02BC) and with a full stop. The right single quotation mark (U+2019) is in neither wholeNames nor replacements. It looks almost the same as U+02BC on screen, but it is a different character, so neither an exact comparison nor a literal pattern matches it. Gate names are probably typed by people, and smart punctuation readily produces this character.

With the present tables, "В’їзд" spelled with U+2019 matches no row and no pattern, so it stays Ukrainian in the English text. "В’їзд 2" stays as it is too. With the new tables the first gives "Entry" through wholeNames, and the second gives "Entry 2" through the pattern. The same names spelled with U+02BC already give these results, and they keep doing so.

I add the spelling to both tables, because the comment above the function promises that a bare gate word is answered from wholeNames. For replacements, a fourth nearly identical pattern would work, but the existing three differ in a single character and all produce "Entry". One character class holding the four characters says this directly and leaves one pattern to maintain. Inside the class the full stop is literal, so it needs no escape and does not start matching arbitrary characters. Merging the patterns cannot change the outcome for the old spellings, since each of them was replaced by the same word and "Entry" contains nothing that a later pattern looks for. The phrase "Виїзд з локації" still has to come before the bare "Виїзд", and that order is kept. Normalising apostrophes in the whole name first would be another way, but it would also alter apostrophes in the rest of the name, which should stay as written.

The array sizes and the comment that counts three spellings have to follow. A test should pin gateLabel for the bare U+2019 spelling: "Entry" when english is true, and the name as written when it is false. It should also keep one case for each older spelling. A name that combines the word with other text deserves a case as well, but its expected value depends on what normalizeDisplay leaves, which still has to be checked.

@@ -63,13 +63,16 @@
 
 // Translates in two passes: a name that is exactly one gate word is answered from a table, and any
 // other name has the gate words inside it replaced while the rest stays as written. The entry word
-// is listed in three spellings, which differ in the character after its first letter.
+// is listed in four spellings, which differ in the character after its first letter: the typewriter
+// apostrophe, the modifier letter apostrophe (U+02BC), the right single quotation mark (U+2019) and
+// the full stop.
 QString englishGateWords(QString name)
 {
-    static const std::array<std::pair<QStringView, QStringView>, 5> wholeNames{{
+    static const std::array<std::pair<QStringView, QStringView>, 6> wholeNames{{
         {u"Виїзд з локації", u"Left location"},
         {u"В'їзд", u"Entry"},
         {u"Вʼїзд", u"Entry"},
+        {u"В’їзд", u"Entry"},
         {u"В.їзд", u"Entry"},
         {u"Виїзд", u"Exit"},
     }};
@@ -85,11 +88,10 @@
     // Order matters: the long phrase must come before the bare "Виїзд", or "Виїзд з локації" would
     // turn into "Exit з локації". The patterns are static, so they are built once, on the first
     // call that gets this far.
-    static const std::array<std::pair<QRegularExpression, QString>, 7> replacements{{
+    static const std::array<std::pair<QRegularExpression, QString>, 5> replacements{{
         {words(u"Виїзд\\s+з\\s+локації"_s), u"Left location"_s},
-        {words(u"В'їзд"_s), u"Entry"_s},
-        {words(u"Вʼїзд"_s), u"Entry"_s},
-        {words(u"В\\.їзд"_s), u"Entry"_s},
+        // The same four spellings as in wholeNames; the full stop is literal inside the brackets.
+        {words(u"В['ʼ’.]їзд"_s), u"Entry"_s},
         {words(u"Виїзд"_s), u"Exit"_s},
         {words(u"Прибув"_s), u"Arrived"_s},
         {words(u"Відбув"_s), u"Departed"_s},
